Converting a GDM recording, or a text field book to its XML form, gives no sign of how far it has got. Cancelling has no effect until the whole document has been converted, so on a very long document the progress dialog looks stuck and its cancel button looks broken. While either conversion runs, show the part done, and let a cancel stop it partway through the lines. A cancel during the shoot conversion that is still pending when its books are ready must also be honoured before they are put in place. A cancelled conversion leaves existing files untouched, and completed conversions produce the same books.

In the GDM conversion, the work function calls progress.Stage once and then passes every line to the TGdmBookWriter in a plain loop. Stage reports a fraction of -1, which means unknown, and nothing in that loop touches the progress again. The first look at cancellation is the ThrowIfCancelled after writer.Finish(). The dialog therefore has one label and no part done for as long as the lines are being converted.

The text book conversion has the same shape. Its source lambda hands out job->lines by index and knows nothing about the progress. WriteTextBookAsXml takes two such sources because it reads the book twice, so the silent stretch covers two full readings. Again the only check is the ThrowIfCancelled that follows the call.

The shoot conversion is different, because ConvertShoot already receives the progress and the line count. What is missing there is a last check: once ConvertShoot returns, the work function goes straight to the "Écriture des carnets" stage and then to outputs.Commit(). A cancel that arrives after the converter's last look at the progress is ignored, and both books replace what was there before.

The tool I need already exists in TProgress. Advance(done, total) first throws TCancelled if the user has cancelled, then tells the listener the fraction. One call at the right moments gives both the moving bar and the early stop. The question is only where to make that call so that the GDM and text conversions share it.

I put it where the lines are handed out. A small class, TLineReading, walks the document's lines from the first and calls Advance as it goes. Its call operator has the signature of TBookLineSource, so WriteTextBookAsXml can take it directly, and the GDM loop can call the same object. The alternative is to pass the progress into the converters, as ConvertShoot does, but that changes interfaces in other files for something the caller can do by itself.

TOutputSet::Add offers another route: it accepts a progress and stops the sink's writer at its next block after a cancel. That would help with stopping, but it gives no fraction, and the text conversion writes nothing during its first reading. A check tied to the lines covers both readings, so I leave the Add calls as they are.

I do not want to call Advance for every line. The listener has to get its news to the dialog on another thread, which probably costs more than handling one line. TLineReading therefore reports before lines 0, 1000, 2000 and so on, and once more when the lines run out. A cancel then waits for at most 1000 more lines, and a short document still reports its start and its end.

The double reading needs some care. If each reading ran from 0 to 1, the bar would fill, fall back and fill again. Each TLineReading therefore knows its rank and how many readings there are, and it scales its position over all of them. For the text book, the first reading covers the first half of the bar and the second reading covers the other half.

The GDM conversion also looks for a station record before it creates the writer, and that look ends at the first one it finds. Counting it as one of two equal readings would make the bar jump to the middle almost immediately when a station stands near the top. I give it 0 readings instead, so the total is 0 and Advance reports an unknown fraction while still checking for a cancel. The conversion proper is then one reading out of one.

Take a GDM document of 2500 lines whose first line is a station record. Today the listener hears -1 at the conversion stage and nothing more until the writing stage. With TLineReading, the look reports -1 once, and then the conversion reports 0, 0.4, 0.8 and 1. If the user cancels while line 1200 is being converted, the present loop still passes the remaining 1300 lines to the writer. The new loop throws TCancelled after 2000 lines have been handed out.

A text book of the same 2500 lines has a total of 5000. The first reading reports 0, 0.2, 0.4 and 0.5, and the second reports 0.5, 0.7, 0.9 and 1. This relies on WriteTextBookAsXml finishing the first source before it starts the second, which is how its contract describes the work. An empty document has a total of 0, so it reports an unknown fraction and gives no line, and the converter decides what to do with it as it does today.

TCancelled now passes through WriteTextBookAsXml from inside a source. It derives from std::runtime_error, so it remains to be checked that the reader does not catch such an exception around its call to the source. I expect it does not, since the tolerance it promises concerns lines that cannot be parsed. The ThrowIfCancelled after the call stays in any case, so even then a cancelled conversion would not reach the commit. The same check in the GDM conversion also stays, for a cancel that comes during Finish().

Stopping early is safe for the files. The TOutputSet is local to the work function, and a set destroyed without Commit() removes its temporaries and leaves the earlier files alone. RunMenuCommand already treats TCancelled as a cancelled command, so done is false and nothing is opened. One small difference follows: if the user has cancelled and a bad angle stands further on, the command may now end quietly where it would have shown the conversion error. For the shoot conversion I add the check just before its writing stage, which matches the order used for GDM.

Tests should pin down the cancel first. With a document of several thousand lines and a cancel made as the conversion stage starts, each of the four commands should leave an existing output unchanged and open nothing. A GDM document with an invalid angle near its end, cancelled at that same moment, should show no error box, which proves that the stop comes before the end of the lines. Books from uncancelled runs should be identical to today's, including for documents of exactly 1000 lines, where the step and the end of the lines coincide and must give one report.

@@ -2,11 +2,17 @@
  * Runs the conversions of the "Conversion" menu: a field book to an XML book, a GDM recording to a
  * text or XML book, and a shoot log to both books. Each command takes the active document's lines
  * and an output name through Prepare. It then runs the conversion inside RunMenuCommand's work
- * function, writing through a TOutputSet that is committed only after the conversion. Afterwards
+ * function, writing through a TOutputSet that is committed only after the conversion. The progress
+ * follows the lines as they are read, and a cancel stops the reading between two lines. Afterwards
  * it shows the warnings and opens the result as a document. A missing document, a cancelled step
  * or an output that is the source file ends the command with nothing written.
  */
 #include "shell/import_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -61,6 +67,44 @@
     return job;
 }
 
+// A reading tells the progress where it is each time it has given this many lines: often enough
+// for the bar to move and for a cancel to act soon, seldom enough to cost little beside the
+// conversion itself.
+constexpr std::size_t kLinesPerStep = 1000;
+
+// One reading of the document's lines, from the first, for a conversion that takes them one by
+// one. It moves the progress along and throws TCancelled once the user has cancelled.
+//
+// A conversion that reads the lines `readings` times gives each reading its `rank` (from 0): the
+// bar then fills once over all of them. With 0 `readings` the part done is told as unknown, for a
+// look at the lines that may end anywhere.
+class TLineReading {
+public:
+    TLineReading(const std::vector<std::string>& lines, TProgress& progress, int rank, int readings)
+        : lines_(lines),
+          progress_(progress),
+          before_(static_cast<double>(lines.size()) * rank),
+          total_(static_cast<double>(lines.size()) * readings) {}
+
+    // Gives the next line, false after the last; the form of a TBookLineSource. The line is a
+    // view of the document's own, valid as long as that one.
+    bool operator()(std::string_view& line) {
+        const bool ended = next_ == lines_.size();
+        // The end is told too, so that the last reading leaves the bar full.
+        if (ended || next_ % kLinesPerStep == 0) progress_.Advance(before_ + static_cast<double>(next_), total_);
+        if (ended) return false;
+        line = lines_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    TProgress& progress_;
+    double before_;  // lines of the readings that come before this one
+    double total_;   // lines of all the readings
+    std::size_t next_ = 0;
+};
+
 // Gives RunMenuCommand the conversion's error text. Callers stop on false: no warnings are shown
 // and nothing is opened.
 bool Run(TFMain_velka& main, const Job& job, const QString& title, const std::function<void(TProgress&)>& work) {
@@ -90,18 +134,21 @@
     GdmReport report;
     const bool done = Run(main, *job, QString::fromUtf8("Conversion GDM"), [&](TProgress& progress) {
         progress.Stage("Conversion de l'enregistrement GDM");
+        std::string_view line;
+        // The look for a station record stops at the first one, often near the top, so it takes
+        // no share of the bar. With no station record anywhere, hasStation stays false.
         bool hasStation = false;
-        // The assignment inside the condition keeps true once a station record is found, and the
-        // break stops the scan there. With no station record anywhere, hasStation stays false.
-        for (const std::string& line : job->lines)
-            if ((hasStation = IsGdmStationRecord(line))) break;
+        TLineReading look(job->lines, progress, 0, 0);
+        while (!hasStation && look(line)) hasStation = IsGdmStationRecord(line);
         TOutputSet outputs;
         TLineSink& sink = outputs.Add(job->output, text ? FileEncoding::Cp1252 : FileEncoding::Latin1Xml);
         TGdmBookWriter writer(text ? GdmBookForm::Text : GdmBookForm::Xml, unit, hasStation, sink);
-        for (const std::string& line : job->lines) writer.AddLine(line);
+        // The conversion itself is the one reading that fills the bar.
+        TLineReading reading(job->lines, progress, 0, 1);
+        while (reading(line)) writer.AddLine(line);
         report = writer.Finish();
-        // Cancellation is checked only after every line has gone through the writer, and before
-        // the commit.
+        // The readings check for a cancel as they go; this one catches a cancel that came while
+        // the book was being ended, before the commit.
         progress.ThrowIfCancelled();
         progress.Stage("Écriture du carnet");
         outputs.Commit();
@@ -119,16 +166,13 @@
     TextToXmlReport report;
     const bool done = Run(main, *job, QString::fromUtf8("Conversion carnet --> carnet XML"), [&](TProgress& progress) {
         progress.Stage("Conversion du carnet");
-        auto source = [&job]() {
-            return [&job, i = std::size_t(0)](std::string_view& line) mutable {
-                if (i >= job->lines.size()) return false;
-                line = job->lines[i++];
-                return true;
-            };
-        };
         TOutputSet outputs;
         TLineSink& sink = outputs.Add(job->output, FileEncoding::Latin1Xml);
-        report = WriteTextBookAsXml(source(), source(), sink);
+        // The book is read twice, first for its prisms and heights, then to write it: each
+        // reading fills one half of the bar.
+        const TLineReading first(job->lines, progress, 0, 2);
+        const TLineReading second(job->lines, progress, 1, 2);
+        report = WriteTextBookAsXml(first, second, sink);
         progress.ThrowIfCancelled();
         outputs.Commit();
     });
@@ -177,6 +221,9 @@
                 return true;
             },
             sinks, angle, length, progress, static_cast<long long>(job->lines.size()));
+        // ConvertShoot follows the progress itself; a cancel that came after its last look at it
+        // must still keep both books from being put in place.
+        progress.ThrowIfCancelled();
         progress.Stage("Écriture des carnets");
         outputs.Commit();
     });
